A valve ignores partial opacity. `ValveObject::Render` gives the handle, the gate and the grips the same fixed alpha, whatever opacity the valve or the objects above it have. When a scene part fades in or out, its valves stay solid and then appear or vanish in one step, which looks wrong beside sprites that fade smoothly.

A valve should fade with the effective opacity it inherits, following the same visibility rule as the static sprites around it. All three parts should fade together. At full opacity a valve must look exactly as it does today.

`ValveObject::Render` takes one colour from `ShadeColor(app, 0.85f)` and passes its four components straight to `SetBaseColor` for each part. Nothing in that path asks the object for its opacity. `GameObject` does have the notion: `GetEffectiveOpacity` returns the product of the opacities up the parent chain, and `RunRender` draws nothing when the object is hidden, which includes an effective opacity below 0.001. So the valve reacts to opacity only at that cut-off, and any value between it and 1 has no effect on the picture.

The alpha argument of `SetBaseColor` is the natural place for the fade. Lowering the shade instead would move the colour between the palette colours, so a half-faded valve would look like a darker or lighter solid valve, not a translucent one. I therefore leave the red, green and blue values alone and multiply only `color.w`. Multiplying, as opposed to overwriting, keeps whatever alpha `ShadeColor` supplies.

For the factor I want the rule the neighbouring sprites use, not a second one written for valves. `StaticObject::ComputeAlphas` is public and static, and `scene/static_object.h` is already included. It takes the effective opacity, the demon blend and two flags for the models present, and it yields 0 for a draw that should not happen. A valve has no demon models, so I pass a blend of 0 and `false` for the last flag. The model alpha is then the opacity itself when it is above 0.001.

That function also wants to know whether a model exists, which is exactly what the `draw` lambda tests today with its check on `asset` and `asset->model`. Feeding that check into the alpha computation gives a single reason to skip a part: its alpha is 0. The guarantee has to survive the move, because `asset->model` is read again when the draw is queued. A missing asset or mesh gives `hasModel` false, the alpha is 0, and the function returns before it touches the pointer.

With the alpha decided per part, the lambda grows into a small drawing function in the anonymous namespace that receives the application, the asset, the world matrix and the opacity. Adding a member is not an option worth taking, since the class declaration would have to change for something only `Render` needs. `Render` reads the effective opacity once and hands the same value to the three calls, so the parent chain is walked once per valve for opacity and the parts cannot disagree.

Two example values show the difference. With the valve at opacity 1 under a parent at 0.4, the effective opacity is 0.4; today the handle goes out with alpha `color.w`, and afterwards it goes out with `color.w * 0.4`. With both at 1, the factor is 1 and the base colour is the same four numbers as before. The stage flags, the layer 3 and the order of handle, gate and grips also stay as they are, so a valve at full opacity should produce the same picture.

The clipping needs care because it is shader state that each queued draw captures. The gate must still be drawn between the clip set from the valve's bounds and the reset to `-FLT_MAX` and `FLT_MAX`, and the grips after that reset. I keep those calls where they are and replace only the draws between them. A part that is skipped leaves the clip state untouched, so a missing gate still cannot cause the grips to be cut.

One visual consequence is worth accepting knowingly. The three parts are blended one after another, so where two of them overlap at half opacity, the result covers about three quarters of the background instead of half. Separate overlapping sprites probably behave the same way, and avoiding it would mean gathering the valve in its own target first, which is far too much for a short fade. That the engine blends this layer by the base colour's alpha is also my inference from how the static sprites define their alphas, so it should be checked on screen.

A test should pin down the alpha of the base colour captured by each queued part. At full opacity it should equal the alpha from `ShadeColor`, and with a parent at 0.4 all three parts should carry 0.4 times that, with unchanged red, green and blue. A further case with the opacity split between parent and valve, say 0.5 on each, should give a factor of 0.25, which proves that the inherited product is used and not just the valve's own field. Finally, a valve whose gate has no model should still draw the handle and the grips.

@@ -14,9 +14,32 @@
 
 // Poses and draws a valve from the damped position of its opening follower. Update turns that
 // position into a gate transform and a grip matrix, and Render then draws the handle, the gate cut
-// off at this height, and the grips. SetStyle has to come after OnInitialize, which would
-// otherwise put the default gate model back.
+// off at this height, and the grips. All three parts take the opacity inherited up the parent chain
+// into their alpha, so a valve fades together with the sprites around it. SetStyle has to come after
+// OnInitialize, which would otherwise put the default gate model back.
 constexpr float kGateVisibleBelow = -0.0014532099f; // m, valve-local: the body hides the gate above this line
+
+// Alpha of one part under the valve's effective opacity; 0 when the part is not drawn. The rule is the
+// static sprites' own. A valve has no demon models, so its demon blend is always 0.
+float ComputePartAlpha(const obasic::SceneObjectAsset* asset, float opacity) {
+    const bool hasModel = asset != nullptr && asset->model != nullptr;
+    return StaticObject::ComputeAlphas(opacity, 0.0f, hasModel, false).model;
+}
+
+// Queues one part in the main stage with the clip rectangles set at the time of the call.
+void DrawPart(GameApplication* app, const obasic::SceneObjectAsset* asset, const koMath::Matrix& world,
+              float opacity) {
+    const float alpha = ComputePartAlpha(asset, opacity);
+    if (alpha <= 0.0f) {
+        return; // also the case of a missing asset or mesh
+    }
+    Shaders* shaders = &app->shaders;
+    const koMath::Vector color = ShadeColor(app, 0.85f);
+    shaders->SetObjectTransform(world);
+    // Only the alpha fades: a change of shade would recolour the part instead.
+    shaders->SetBaseColor(color.x, color.y, color.z, color.w * alpha);
+    app->engine.DrawModel(shaders->GetMainStageFlags(), asset->model, 3);
+}
 
 } // namespace
 
@@ -53,24 +76,15 @@
 
 void ValveObject::Render() {
     Shaders* shaders = &app->shaders;
-    const uint64_t stage = shaders->GetMainStageFlags();
-    const koMath::Vector color = ShadeColor(app, 0.85f);
-    auto draw = [&](const obasic::SceneObjectAsset* asset, const koMath::Matrix& world) {
-        if (asset == nullptr || asset->model == nullptr) {
-            return;
-        }
-        shaders->SetObjectTransform(world);
-        shaders->SetBaseColor(color.x, color.y, color.z, color.w);
-        app->engine.DrawModel(stage, asset->model, 3);
-    };
+    const float opacity = GetEffectiveOpacity();
     const koMath::Matrix world = transform.GetWorldMatrix();
-    draw(handleModel, world);
+    DrawPart(app, handleModel, world, opacity);
     const koMath::Vector clip = transform.LocalToWorldBounds({-100.0f, -100.0f, 100.0f, kGateVisibleBelow});
     // The bounds hold both minima first, while the clip call takes the two x limits and then the
     // two y limits.
     shaders->SetClipRects(clip.x, clip.z, clip.y, clip.w);
-    draw(gateModel, gateTransform.GetWorldMatrix());
+    DrawPart(app, gateModel, gateTransform.GetWorldMatrix(), opacity);
     // Without this reset the grips would be cut at the gate's line too.
     shaders->SetClipRects(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX);
-    draw(gripsModel, koMath::MatMult(world, gripsMatrix));
+    DrawPart(app, gripsModel, koMath::MatMult(world, gripsMatrix), opacity);
 }
